The random performance test should fail whenever a voice report it has received says that an earlier one was lost. Today it passes over that flag in reports stamped after its last 10 ms check, including the report of the end marker note. A loss first told there goes unnoticed, although the other checks rely on complete reports. Losses should also be listed ahead of the other faults.

The analysis loop steps `t` by 480 frames while `t < frameAt(seconds)`, and at each step it takes in the reports whose `time` is at most `t`. The test of `r.bits & 4` sits inside that inner loop, so it covers only reports the loop reaches. A report stamped later than the last value of `t` is never read, and a loss flag it carries is dropped without a word. The flag arrives on a report that follows the missing one, so a loss late in the run may be told only by a report from that unread stretch. The marker note on key 127 is probably scheduled just past `seconds`, which makes its report the likeliest one to carry such news.

Take a run whose end falls on frame 2880000, so the last check is at 2879520. A report at frame 2882400 for key 127 with `bits` equal to 7 says that something before it was lost. Under the present lines `nextReport` stops short of it, `faults` stays empty on its account and the test can pass. Under the new lines `faults` starts with "a voice report was lost before 2882400". A report at frame 960 with `bits` equal to 7 gives the same text before and after the change; only its position in the list can differ.

I could extend the time loop past `seconds` until all reports are consumed. That would also run the model checks on the marker note, which is probably not among the `steps` the model is given, so its gated voice would be reported as one with no note. Whether a report was lost has nothing to do with the 10 ms grid or with the model, so I separate the two questions. `lossesIn` goes over the whole vector once, and the loop keeps its one remaining job with reports, which is to hold the latest one for each probe.

Starting `faults` from the result of `lossesIn` puts losses ahead of the faults found on the grid. That order is useful: a missing report leaves a stale entry in `voices`, and that entry can produce a fault at every following step, so the cause should be read first. The wording of the loss message stays as it is, and the bounds of the loop do not move, so the sounding and gating checks see the same voices at the same times as before.

A real run should lose nothing, so it cannot show that a late flag is noticed. I therefore pin the scan with a small test on hand-made reports. Three reports without the flag must give no loss. Setting the flag on the last one, which has key 127, must give exactly one message naming its frame, 4800. Setting it on the first one as well must give two messages, in the order of the reports.

@@ -280,6 +280,29 @@
     }
     std::stable_sort(out.begin(), out.end(), [](const VoiceReport& a, const VoiceReport& b) { return a.time < b.time; });
     return out;
+}
+
+// The losses the reports tell of: one with the 4 bit set follows a report that never
+// arrived. All of them are asked, the end marker's too: it may be the only one to tell.
+std::vector<std::string> lossesIn(const std::vector<VoiceReport>& reports)
+{
+    std::vector<std::string> losses;
+    for (const VoiceReport& r : reports)
+        if (r.bits & 4)
+            losses.push_back("a voice report was lost before " + std::to_string(r.time));
+    return losses;
+}
+
+TEST(NotesPastTheVoices, ALossToldByTheLastReportCounts)
+{
+    // One voice's note on and off, then the end marker on another voice.
+    std::vector<VoiceReport> reports{{480, 1, 60, 1.0f, 3}, {960, 1, 60, 0.0f, 0}, {4800, 2, 127, 1.0f, 3}};
+    EXPECT_TRUE(lossesIn(reports).empty());
+    reports.back().bits |= 4;
+    EXPECT_EQ(lossesIn(reports), std::vector<std::string>{"a voice report was lost before 4800"});
+    reports.front().bits |= 4;
+    const std::vector<std::string> both{"a voice report was lost before 480", "a voice report was lost before 4800"};
+    EXPECT_EQ(lossesIn(reports), both);
 }
 
 // A host event of the performance, as the model sees it.
@@ -549,16 +572,13 @@
     size_t nextReport = 0;
     int checked = 0;
     int checkedAfterOverflow = 0;
-    std::vector<std::string> faults;
+    // Losses first: a lost report can be the cause of the faults after it.
+    std::vector<std::string> faults = lossesIn(reports);
     for (int64_t t = 0; t < frameAt(seconds); t += 480) {
         for (; nextStep < steps.size() && steps[nextStep].frame <= t; ++nextStep)
             model.apply(steps[nextStep]);
-        for (; nextReport < reports.size() && reports[nextReport].time <= t; ++nextReport) {
-            const VoiceReport& r = reports[nextReport];
-            if (r.bits & 4)
-                faults.push_back("a voice report was lost before " + std::to_string(r.time));
-            voices[r.probe] = r;
-        }
+        for (; nextReport < reports.size() && reports[nextReport].time <= t; ++nextReport)
+            voices[reports[nextReport].probe] = reports[nextReport];
         model.forEachMustSound(t, [&](int key) {
             ++checked;
             checkedAfterOverflow += model.overflows > 0 ? 1 : 0;
